On the command line, --in takes only a plain number of minutes, so someone who wants an alarm in an hour and a half has to work out 90 first, and 1h30 is refused. Let --in also accept hours with optional minutes, written like 2h or 1h30, and mention this in the --help text. Plain minute values must keep working exactly as they do now.

The value of --in goes straight to tryStrToInt, and an empty result ends in „Geben Sie Minuten ein, also nur Ziffern.“ with exit status 1. tryStrToInt reads optional leading blanks, a sign and then decimal digits, or hexadecimal digits after a prefix. So --in 90 gives 90, while --in 1h30 and --in 2h are both refused, although the intent is clear. The help text offers only MINUTEN, so a longer delay has to be converted by hand.

I prefer the h notation to a colon form such as 1:30. --um already uses colons for a time of day, and 1:30 after --in could just as well mean one minute and thirty seconds. The letter h is also safe with the present number syntax: it is neither a decimal nor a hexadecimal digit, nor one of the prefixes, so no value accepted today contains it. Text without an h can go to tryStrToInt unchanged, which keeps 90 at 90 and leaves hexadecimal input alone. A separate option for hours would need its own exclusion rules against --um and --aus, which is too much for a different spelling of the same delay.

The conversion belongs in a helper beside the time parser, and it still yields a std::optional<qint32> in minutes, so ClockCommand does not change its meaning. With it, 2h gives 120 and 1h30 gives 90. The part after the h may be empty, which counts as 0 minutes, but otherwise it must lie between 0 and 59. 1h75 is therefore refused as more likely a typing mistake than a request for 135 minutes. The product is calculated in qint64 and refused if it does not fit qint32, because a large hour count would otherwise overflow.

Malformed text such as acht keeps the existing message, even though it contains an h, because "ac" is not a number. That wording still speaks of digits only, but it is the window's own message and remains valid advice, so I leave it alone. 0h gives 0 and -1h gives -60. I pass both on as numbers, because the neighbouring comment says that a command line means a time ahead, so the check after it probably refuses anything below 1. For -1h this means the message about the minimum replaces the one about digits, which suits the mistake better.

When a clock is already running, runapplication.cpp passes the request's arguments through parseCommandLine again, so the new form should be understood there too, provided the text is forwarded as typed, which still has to be checked. Tests should pin 2h as 120, 1h30 as 90 and 90 as 90, the refusal of 1h75, acht and an hour count too large for qint32, and the status 1 for 0h. The help text gains one continuation line under --in, and a test can look for 1h30 in it.

@@ -77,6 +77,29 @@
     if (hour >= 24 || minute >= 60 || second >= 60)
         throw EConvertError(u"''%1:%2:%3'' ist keine gültige Zeit"_s.arg(hour).arg(minute).arg(second));
     return {quint8(hour), quint8(minute), quint8(second)};
+}
+
+// The minutes for --in: a whole number, or hours marked with "h" and optional minutes after it, as
+// in "2h" or "1h30". No text that tryStrToInt accepts contains an "h", so the two forms never
+// clash.
+std::optional<qint32> parseMinutes(const QString &text)
+{
+    const qsizetype mark = text.indexOf(u'h');
+    if (mark < 0)
+        return tryStrToInt(text);
+    const std::optional<qint32> hours = tryStrToInt(text.left(mark));
+    const QString rest = text.mid(mark + 1);
+    const std::optional<qint32> minutes =
+        rest.isEmpty() ? std::optional<qint32>(0) : tryStrToInt(rest);
+    // Beside hours, the minutes must stay below a full hour. Negative hours are left to the
+    // caller, which refuses them like negative minutes.
+    if (!hours || !minutes || *minutes < 0 || *minutes >= 60)
+        return std::nullopt;
+    const qint64 total = qint64(*hours) * 60 + *minutes;
+    // More minutes than 32 bits hold are no usable number either.
+    if (total != qint32(total))
+        return std::nullopt;
+    return qint32(total);
 }
 
 } // namespace
@@ -215,8 +238,9 @@
 
     // The values, refused here with the window's own messages before anything is armed.
     if (inText) {
-        line.command.inMinutes = tryStrToInt(*inText);
-        // An empty result means the text was not read as a whole number.
+        line.command.inMinutes = parseMinutes(*inText);
+        // An empty result means the text was read neither as a whole number nor as hours and
+        // minutes.
         if (!line.command.inMinutes)
             return fail({u"Geben Sie Minuten ein, also nur Ziffern."_s, 1});
         // "Weitere" takes 0 as "now", which is tomorrow; a command line means a time ahead.
@@ -247,7 +271,8 @@
            u"und kommt nach vorn; ein zweiter Wecker startet nicht.\n"
            u"\n"
            u"Optionen:\n"
-           u"  --in MINUTEN     Alarm in MINUTEN Minuten (wie „Alarm in“ → „Weitere“)\n"
+           u"  --in MINUTEN     Alarm in MINUTEN Minuten (wie „Alarm in“ → „Weitere“),\n"
+           u"                   auch in Stunden und Minuten, etwa 2h oder 1h30\n"
            u"  --um HH:MM[:SS]  Alarmzeit setzen und den Alarm einschalten\n"
            u"  --meldung TEXT   Meldung zum Alarm (höchstens 255 Zeichen)\n"
            u"  --aus            Alarm ausschalten\n"
